When the home-directory test or the path-expansion cases fail, the output says too little. Most trace checks there compare only a count, so unexpected lines are not shown and a wrong second line passes. An expansion failure does not say which network and project flags were in force. Failures should show the trace lines, the step and the case's full input, so their cause can be read from the output.

The home-directory test reads the text of a trace line only once, for traces[0] after the first fallback. After that it compares traces.size() with 2u three times. If a lookup wrote an extra line, the failure would report 3 against 2 and leave out the line itself, which is the one thing that tells where it came from. The count is also a weak check: the second fallback, for a value naming no folder, could write any text at all and still pass. The last step, InitConfigFileNames with an existing folder, has no trace check.

I want to compare the whole vector with the expected lines. GoogleTest prints both containers when they differ, so a failure shows the actual trace without a helper of its own. The header for ReadRegistryValue says that a missing value and an unusable one write the same line, so one string, notAvailable, serves both fallbacks and the expected vector grows by that string at the second. The first check stays an ASSERT_EQ, because everything after it builds on that state. Since the same comparison recurs, each one carries a short message naming the step it follows.

In the expansion loop, the message on the GetPath(0) check holds only c.configured, although c.doNet and c.doProject decide the result too. Two cases sharing a configured text can be told apart only by their expected path, and the lastPathSlot check names no case. I prefer a SCOPED_TRACE at the top of the loop body to a longer message on each check, because it covers both checks. It needs the spelling ::testing::Message, since inside kv the plain name testing finds the project's own testing namespace. The GetPath check then has room for the stored text, which separates a fault in storing the slot from one in expanding it.

Take the case with the text \\server\share and both flags false. A failing GetPath check now adds just \\server\share to the two paths. With the scope in place it reports configured "\\server\share", doNet false, doProject false, and the check adds the stored form, which should be \\server\share\ with its closing separator. For the registry, suppose the second fallback traced the key followed by STATION instead of Path. The size is still 2, so the present check passes; the vector comparison fails and prints both lines.

Besides the text of the second line, the one new expectation is that InitConfigFileNames adds no line once the registry names an existing folder. That follows from the header, which ties the trace line to a missing or unusable value, and the neighbouring checks already hold lookups of such a folder to silence. The expected paths and the slot check stay as they are. The name of 300 characters makes its scope message long, but it appears only on failure, so I leave it whole.

@@ -71,13 +71,18 @@
   EXPECT_EQ(IniFileName(), fallback + "Kavrel32.ini");
   EXPECT_EQ(ConfigFileName(), fallback + "vxad.cfg");
   EXPECT_EQ(ConfigBackupFileName(), fallback + "vxad.bak");
-  ASSERT_EQ(traces.size(), 1u);
-  EXPECT_EQ(traces[0], "Registry entry not available: " + GetProgramRegistryKey() + "Path");
+  // Each fallback writes the same line once. The lines are compared whole, so that a failure
+  // shows what was traced and not only how much.
+  const std::string notAvailable =
+      "Registry entry not available: " + GetProgramRegistryKey() + "Path";
+  std::vector<std::string> expected{notAvailable};
+  ASSERT_EQ(traces, expected) << "after the first use without a registry value";
 
   // A value naming no folder falls back the same way.
   WriteMachineValue("Path", Path("nowhere"));
   EXPECT_EQ(ReadRegistryValue("KAVREL"), fallback);
-  EXPECT_EQ(traces.size(), 2u);
+  expected.push_back(notAvailable);
+  EXPECT_EQ(traces, expected) << "after a value naming no folder";
 
   // An existing folder, found by either name in any case, always with a trailing separator.
   fs::create_directories(Path("home"));
@@ -86,16 +91,18 @@
   EXPECT_EQ(ReadRegistryValue("PATH"), Path("home/"));
   WriteMachineValue("Path", Path("home/"));
   EXPECT_EQ(ReadRegistryValue("Kavrel"), Path("home/"));
-  EXPECT_EQ(traces.size(), 2u);
+  EXPECT_EQ(traces, expected) << "after values naming an existing folder";
 
   // Other values as they stand; missing ones empty, without a trace.
   WriteMachineValue("STATION", "PC-7");
   EXPECT_EQ(ReadRegistryValue("station"), "PC-7");
   EXPECT_EQ(ReadRegistryValue("KV-CTRL"), "");
-  EXPECT_EQ(traces.size(), 2u);
-
+  EXPECT_EQ(traces, expected) << "after reading STATION and KV-CTRL";
+
+  // Looking afresh finds the folder and has nothing to report.
   InitConfigFileNames();
   EXPECT_EQ(ConfigFileName(), Path("home/vxad.cfg"));
+  EXPECT_EQ(traces, expected) << "after InitConfigFileNames with an existing folder";
 }
 
 TEST_F(PathsTest, UserValuesUnderTheProgramKey) {
@@ -140,10 +147,13 @@
       {longName, false, false, home + longName + "\\"},         // never cut
   };
   for (const Case& c : cases) {
+    // The flags decide the result as much as the text does: a failure names all three.
+    SCOPED_TRACE(::testing::Message() << "configured \"" << c.configured << "\", doNet " << c.doNet
+                                      << ", doProject " << c.doProject);
     SetDoNet(c.doNet);
     Sys().doProject = c.doProject;
     SetConfiguredPath(0, c.configured);
-    EXPECT_EQ(GetPath(0), c.expected) << c.configured;
+    EXPECT_EQ(GetPath(0), c.expected) << "stored as \"" << StoredConfiguredPath(0) << "\"";
     EXPECT_EQ(Sys().lastPathSlot, 0);
   }
   // The second character "\" is absolute for GetPath only.
